Opening the SQLite settings store checks the columns of the settings table, but does not check whether the file itself is damaged. If the key index no longer agrees with the rows, a stored key can read as missing. The game then gets its default and may save it over real progress. A damaged file should be refused when the store is opened, with the usual fatal error that also says what SQLite found wrong. It is fine for opening to take longer because the whole file is read. Sound files must keep opening, and a table with unexpected columns should keep its present error.

After creating the table if it is missing, the constructor calls CheckShape and then goes straight on to prepare select_ and the other statements. CheckShape ends by complaining about missing columns, so it concerns the table's declaration. It does not look at the rows or at the index behind the primary key. Damage deeper in the file therefore passes the opening unnoticed, as long as SQLite can still read the schema.

Some damage does surface later. The comment above Step says that any failure is fatal, because a read that quietly gave the default would let the game write that default over real progress. That rule only helps when sqlite3_step reports an error. The key column is TEXT PRIMARY KEY, and SQLite keeps a separate index for such a key. A lookup with "WHERE key = ?1" normally goes through that index. If a row exists but its index entry is gone, the lookup ends normally with no row, and no error code is there for Step to act on.

Take a file with a row for "coin" holding the int 120, whose index entry is lost. Under the present lines the store opens, and GetInt("coin", 0) most likely returns 0, exactly as for a key that was never set. A later SetInt may then insert a second row with the wrong count. With the check in place, the constructor reads a row from SQLite such as "row 1 missing from index sqlite_autoindex_settings_1" and fails with "the file is damaged: " followed by that text. For a sound file, SQLite answers with the single row "ok", and the constructor goes on to prepare its statements as before.

SQLite offers two pragmas for this, and the difference matters here. quick_check is faster, but it does not verify that index content matches table content, which is precisely the silent case. I therefore use integrity_check, although it reads the whole file. A settings file should be small, and the cost is paid once per opening and not on each lookup. Checking inside the read path whenever a key is missing would be worse, because absent keys are ordinary: callers pass defaults for them all the time.

I also considered running REINDEX when the index disagrees with the table. That would modify a player's save on the assumption that the table is the correct side, and it would do nothing for a broken table page. Refusing the file leaves that decision to a person and fits FatalError, which is meant for errors the program cannot play on from.

The position in the constructor matters. The new check has to follow CheckShape, so that a table with the wrong columns is still reported as such, even if the file is damaged as well. It also has to come before the constructor finishes, so that no caller receives a store whose reads cannot be trusted. The pragma covers the whole file and not just the settings table. That is reasonable, since damage elsewhere can also break later writes.

The result needs some care. A damaged file can give several rows, so I ask for at most 5 and join them with "; ". One row may itself contain line breaks, and I turn those into spaces to keep the message on one line. Stepping can also fail outright, for example on a lock that does not clear. If no problem has been collected by then, the message is "cannot check the file for damage: " plus SQLite's own text, so a busy file is not called damaged. If problems were already collected, they are reported instead, because they say more. A check that returns no row at all is treated as a failure too.

A test should fill a store, close it, overwrite a page after the first one with zeros, and expect OpenSqliteStore to throw a FatalError whose text contains the path and "damage". That word occurs in both the damaged message and the failed-check message, so the test does not depend on how a particular SQLite version reports the bad page. A second case should reopen an untouched file and read its values back. A third should confirm that a table with a wrong column still gets the CheckShape message.

@@ -1,11 +1,11 @@
 /*
  * Stores settings as rows of key, type and value in one SQLite table. The constructor opens the
- * file, switches it to WAL, makes or checks the table and prepares five statements, which later
- * calls reuse. Getters go through Read, which hands a found row to a callback that checks the
- * stored type name; setters go through Write, which inserts or updates. A Use object resets the
- * shared statement after each such call, and a failed step ends in Fail, which throws FatalError
- * with the path. The connection is opened without a mutex, so calls from two threads must not
- * overlap.
+ * file, switches it to WAL, makes or checks the table, refuses a damaged file and prepares five
+ * statements, which later calls reuse. Getters go through Read, which hands a found row to a
+ * callback that checks the stored type name; setters go through Write, which inserts or updates.
+ * A Use object resets the shared statement after each such call, and a failed step ends in Fail,
+ * which throws FatalError with the path. The connection is opened without a mutex, so calls from
+ * two threads must not overlap.
  */
 #include <sqlite3.h>
 #include <strings.h>
@@ -37,6 +37,9 @@
 constexpr const char* kHas = "SELECT 1 FROM settings WHERE key = ?1";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM settings";
+// Not quick_check, which does not compare the key index with the rows. At most 5 problems are
+// asked for, to keep the error readable.
+constexpr const char* kCheckIntegrity = "PRAGMA integrity_check(5)";
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -99,6 +102,8 @@
     // statements are prepared last because they need the table.
     Exec(kCreateTable);
     CheckShape();
+    // Follows the shape check so that a table with the wrong columns is reported as that.
+    CheckIntegrity();
 
     select_ = Prepare(kSelect);
     upsert_ = Prepare(kUpsert);
@@ -259,6 +264,32 @@
     if (n != kExpected.size()) Fail("table 'settings' lacks columns; expected key, type, value");
   }
 
+  // A damaged file can still open, and a key lost from the index reads as missing without any
+  // error, so Step alone would not notice it.
+  void CheckIntegrity() const {
+    Stmt s = Prepare(kCheckIntegrity);
+    bool sound = false;
+    std::string problems;
+    int rc;
+    // A sound file gives the single row "ok", a damaged one a row per problem.
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+      std::string row = t ? t : "";
+      if (strcasecmp(row.c_str(), "ok") == 0) {
+        sound = true;
+        continue;
+      }
+      if (!problems.empty()) problems += "; ";
+      // One row can hold several lines; the error stays on one.
+      for (char c : row) problems += c == '\n' ? ' ' : c;
+    }
+    // Problems found before a failed step say more than the step's own error.
+    if (rc != SQLITE_DONE && problems.empty())
+      Fail("cannot check the file for damage: " + Message());
+    if (!problems.empty()) Fail("the file is damaged: " + problems);
+    if (!sound) Fail(std::string("no answer to ") + kCheckIntegrity);
+  }
+
   // Any failure is fatal, reads included: a read that quietly gave the default would let the
   // game write that default over real progress.
   int Step(sqlite3_stmt* s, std::string_view key, const char* action) const {
